The title screen shows no response of its own while a finger is down. The logo keeps playing in and the prompt keeps pulsing until the release starts the scene change. A tap during the play-in also leaves the logo on whatever frame it had reached, with the prompt possibly dim. Make a press complete the logo and bring the prompt to full brightness at once, and have the art complete again when the tap goes through. A press that never becomes a tap should let the pulse carry on from full. While the full-screen or interstitial ad is showing, the art must still hold still.

The scene registers itself with the click manager through addEventListener, which takes a single handler for the completed tap. It then calls setDownMeido with 0, which probably means that the manager's usual pressed lightness has no visible effect here. Between the press and the release, then, the title screen does nothing specific to the press. play_loop goes on stepping the logo and the prompt as if nobody had touched the screen.

The release has a related weakness. onTap checks the application object and the scene controller, sets _nextScene and goes on to the scene change, but it never touches the art. If the tap comes early, the logo is still on an intermediate frame. The switcher draws a curtain and frees the old screen on the curtain's swap frame, so the unfinished logo is probably visible for a moment while the curtain closes.

Both problems have the same remedy: one operation that brings the art to its finished look. I call it settleArt. It moves the logo to LOGO_LAST_FRAME if the logo is not there yet, sets the prompt's alpha to 1 and points the pulse towards fading out. The press handler calls it for the immediate response. onTap calls it again, because play_loop may have dimmed the prompt while the finger was held down.

Take a press with the logo on frame 7, the prompt at alpha 0.7 and muki at 0. Under the present lines the press changes none of these, and the next frame step gives logo frame 8 and alpha 0.65. With settleArt the press itself gives logo frame 24 and alpha 1, and the next step leaves the logo alone and gives alpha 0.95. If the finger stays down for four steps, alpha is back at about 0.8, and the release raises it to 1 again before the scene change is requested.

The direction matters as much as the alpha. Suppose the press lands on the way up, with alpha 0.55 and muki at 1. If I set only the alpha, the next step computes 1.05, switches muki to 0 and calls setAlpha with a value that is clamped to 1, so the prompt stands still for a frame. Resetting muki to the fade-out value makes the next step 0.95, the same as after a press on the way down. Since 0 and 1 now carry meaning in two functions, I name them PULSE_OUT and PULSE_IN and use the names in play_loop as well. The values stay 0 and 1, because muki is a public member and its meaning is documented.

For the press I use addEventListenerDownUp, which takes a down handler and a click handler in one registration. The alternative is a separate addEventListenerDown call next to the existing one. Whether two separate registrations on one object combine or replace each other depends on the manager's internals, so the combined call states the intent more safely. Both lambdas capture the same weak pointer, so the manager still does not keep the scene alive through them.

I also consider keeping the prompt at full for as long as the finger is down. That needs a held flag that is cleared on release and on roll-out, and the click manager offers no handler for roll-out. A press that slides off would risk leaving the prompt stuck at full. Restarting the pulse from full needs no such flag: if the press never becomes a tap, the prompt simply fades from 1 as usual, and the logo stays complete.

The ad rule needs care. play_loop returns early while the interstitial or the full-screen house ad is showing, so that the logo and prompt resume where they stopped. A press that reached the scene during that time would break this rule if settleArt ignored it. I therefore move the test into adHoldsArt and use it both in play_loop and at the top of settleArt. onTap still goes on to the scene change while an ad is up, exactly as now; only its settling of the art is skipped.

adHoldsArt takes the locked pointer and tests it, because play_loop today keeps animating when the application object is gone, and that should stay so. With a null pointer the function returns false, the same outcome as the present condition. The logo and prompt are each tested too, since either clip may be absent and play_loop already allows for that. In onTap the settling comes after the existing early return, so a tap that cannot lead anywhere changes nothing by itself.

For the logo I choose gotoAndStop with the last frame instead of a loop of nextFrame calls. The goto takes effect at once and builds the target frame, whereas a loop would run the actions of each frame in between within a single press. The check against LOGO_LAST_FRAME matches the one in play_loop, so a finished logo is not touched. One point still has to be checked in the art: if an intermediate logo frame carries an action that matters, a press now skips it.

The per-frame numbers stay as they are. PROMPT_STEP, PROMPT_LOW and the small tolerance are unchanged, so an untouched title screen animates exactly as before. The difference that a caller can notice is in the logo's frame, the prompt's alpha and muki after a press or a tap.

A test should press at logo frame 7 without releasing and expect frame 24, alpha 1 and muki 0, then step once and expect alpha near 0.95. A second case should press while muki is 1 and expect the same alpha after one step. A third should hold the press for a few steps, release, and find the prompt at full with the scene change requested. A last case should press while the house ad is showing and find the logo's frame and the prompt's alpha unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: it sets up the art, starts the music, animates the logo and prompt each
- * frame, and turns a tap into a scene change. onConstruct finds the clips, _start hooks the frame
- * step and the tap listener, and play_loop and onTap do the rest. The application object is held
- * weakly and looked up on each use, so its parts are tested before being called.
+ * frame, and turns a tap into a scene change. A press already completes the logo and lights the
+ * prompt, before the release that makes it a tap. onConstruct finds the clips, _start hooks the
+ * frame step and the press and tap listeners, and play_loop and onTap do the rest. The application
+ * object is held weakly and looked up on each use, so its parts are tested before being called.
  */
 #include "frame/TitleScene.h"
 
@@ -31,6 +32,28 @@
   if (auto io = std::dynamic_pointer_cast<rt::InteractiveObject>(obj)) io->setMouseEnabled(false);
   if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(obj))
     c->setMouseChildren(false);
+}
+
+// The two values of TitleScene::muki.
+constexpr int PULSE_OUT = 0;
+constexpr int PULSE_IN = 1;
+
+// True while the interstitial or the full-screen house ad is showing. The art holds still for that
+// time, whether the frame step or a press would move it.
+bool adHoldsArt(const std::shared_ptr<Main>& m) {
+  return m && m->adManager &&
+         (m->adManager->_is_disp_interAdMC() || m->adManager->_is_disp_jishaZengamen());
+}
+
+// Brings the art to its finished look at once: the logo on its last frame, the prompt at full.
+void settleArt(const std::shared_ptr<Main>& m, const std::shared_ptr<rt::MovieClip>& logo,
+               const std::shared_ptr<rt::DisplayObject>& prompt, int& muki) {
+  if (adHoldsArt(m)) return;
+  if (logo && logo->currentFrame() < TitleScene::LOGO_LAST_FRAME)
+    logo->gotoAndStop(TitleScene::LOGO_LAST_FRAME);
+  if (prompt) prompt->setAlpha(1);
+  // A prompt at full that was still fading in would stand still for one frame before it turned.
+  muki = PULSE_OUT;
 }
 
 }  // namespace
@@ -64,35 +87,37 @@
   if (m->adManager && m->adManager->zengamenCnt == 0) m->adManager->_start_jishaZengamen();
   if (m->myClickManager) {
     auto self = shared_from_this();
-    // The listener holds a weak pointer, so the click manager does not keep the scene alive
-    // through it.
+    // The listeners hold a weak pointer, so the click manager does not keep the scene alive
+    // through them.
     std::weak_ptr<TitleScene> w = std::static_pointer_cast<TitleScene>(self);
-    m->myClickManager->addEventListener(self, [w](rt::MouseEvent& e) {
-      if (auto t = w.lock()) t->onTap(e);
-    });
+    m->myClickManager->addEventListenerDownUp(
+        self,
+        // A press that slides off needs no undoing: the pulse just goes on from full.
+        [w](rt::MouseEvent&) {
+          if (auto t = w.lock()) settleArt(t->main_.lock(), t->logo_, t->prompt_, t->muki);
+        },
+        [w](rt::MouseEvent& e) {
+          if (auto t = w.lock()) t->onTap(e);
+        });
     m->myClickManager->setDownMeido(self, 0);
   }
 }
 
 void TitleScene::play_loop(rt::Event&) {
-  auto m = main_.lock();
-  // While either kind of ad is showing, the logo and prompt both hold still and resume where they
-  // stopped.
-  if (m && m->adManager &&
-      (m->adManager->_is_disp_interAdMC() || m->adManager->_is_disp_jishaZengamen()))
-    return;
+  // The logo and prompt resume where they stopped once the ad is gone.
+  if (adHoldsArt(main_.lock())) return;
   if (logo_ && logo_->currentFrame() < LOGO_LAST_FRAME) logo_->nextFrame();
   if (!prompt_) return;
   double a = prompt_->alpha();
-  if (muki == 0) {
+  if (muki == PULSE_OUT) {
     a -= PROMPT_STEP;
     // The prompt takes 12 frames of 0.05 from 1 down to 0.4, then 12 back up. The small tolerance
     // is needed because repeated floating-point steps may miss the limits by a hair, which would
     // add an extra step.
-    if (a <= PROMPT_LOW + 1e-9) muki = 1;
+    if (a <= PROMPT_LOW + 1e-9) muki = PULSE_IN;
   } else {
     a += PROMPT_STEP;
-    if (a >= 1 - 1e-9) muki = 0;
+    if (a >= 1 - 1e-9) muki = PULSE_OUT;
   }
   prompt_->setAlpha(a);
 }
@@ -100,6 +125,9 @@
 void TitleScene::onTap(rt::MouseEvent&) {
   auto m = main_.lock();
   if (!m || !m->sceneController) return;
+  // The prompt may have dimmed again while the finger was down, so the art is settled once more
+  // before the screen is left.
+  settleArt(m, logo_, prompt_, muki);
   // Set before the change is requested, so the next screen finds it in place.
   if (m->statusManager) m->statusManager->_nextScene = StatusManager::SCENE_KANSHO;
   // A missing store counts as 0 and so leads to BOTTLE_BUY.
